The online backup tests establish that each copy holds one consistent state, but not which state it is. A backup that kept an outdated state would still look sound, because its row count and stored total would agree.

Please cover two cases with exact row counts. When rows are committed between the steps of a backup, by another connection or by the backup's own, the finished copy must contain them. When a reading is open on the backup's connection and another connection commits, the copy must hold what the reading sees, and a backup after the reading must hold the new row.

The comment at the top of the file says what the online copy tests promise: the progress callback, the refusals, and that every copy holds one consistent state. The last promise is weaker than what `Backup` documents. Its description says that the copy holds what is committed when it ends, and that within an open reading it holds the state which that reading sees. Consistency alone separates neither of these from a copy that is merely old.

The cause lies in how the consistency is measured. The fixture stores 600 in `Sums`, and the writers in the threaded test insert into `A` and set the total to the new count within one transaction. Any committed state therefore satisfies total equals count, including the one from before the first write. Those writers also run freely beside the backup, so the test cannot know how many rows a given copy should contain. It can probably assert no more than a lower bound.

Suppose `Backup` wrongly delivered the state from its start while one row is committed halfway. The copy would have 600 in `Sums` and 600 rows in `A`, so a consistency check accepts it. If I commit the row at a known moment and count it, the expected number is 601, and the same copy fails because 600 is not 601. With several writes the expected number rises by one for each of them.

The progress callback is the right moment for such writes. It runs on the thread of the backup between two steps, so no second thread and no sleeping are needed, and the order of events is fixed. I write only while `remaining` is greater than 0, because a row committed at the last report comes after all pages are copied and the copy need not contain it. The exact number of steps depends on how `Backup` enlarges them after a restart, so I count the writes as they happen and do not predict them. I also require that at least one write took place, or the comparison would prove nothing.

Who writes matters too. A commit by another connection makes the backup begin again, while SQLite carries a write on the source connection itself over into the running copy. These are different mechanisms with the same promised outcome, so the test goes through both writers in turn, first `other` and then `db`. The expected number carries over from one round to the next: if the first round ends at 602, the second starts at 602 and must end above it. A final count of two files beside the source confirms that a restarted backup leaves no partial file behind.

The open reading needs a different journal mode. With a rollback journal, a reader's shared lock keeps another connection from committing, so the situation could not arise. I therefore open the second connection with `_journal_mode=wal`, an option that the connection text accepts. I use `BeginReading` and `EndReading` directly and read the total once before the other connection writes. That way the view is certainly fixed at 600, even if beginning a reading should not touch the file by itself.

In that test the first backup runs after the other connection has committed row 601, and its copy must still have 600 rows. Reading the total again through `db` must also give 600, which shows that the backup has not ended the caller's reading. Once the reading has ended, a second backup must have 601 rows. Without this second copy, the 600 could also come from a write that never arrived.

Both tests need the same transaction that the threaded writers run, and a second and third spelling of that SQL could drift from the meaning of `Sums`. I move it into the fixture as `AddRow`, with the same statement, the same `EXPECT_TRUE` and the same log text on failure, and let the threaded test call it. The loop, its pause and the connections there stay as they are. The comment at the top of the file gains the new promise, since it describes what these tests check.

@@ -4,8 +4,9 @@
  * schema with a foreign key, an index, an external-content fts5 table and a self-contained one.
  * Each test damages the file through SQL or by overwriting raw bytes, and expects CheckIntegrity
  * to return one string per finding. OnlineCopyTest fills the file with 600 large rows plus a total
- * kept in Sums. It checks Backup's progress callback, its refusals, and that every copy holds one
- * consistent state.
+ * kept in Sums. It checks Backup's progress callback, its refusals, that every copy holds one
+ * consistent state, and which state that is when rows are committed between its steps or while a
+ * reading is open.
  */
 #include "support/OpenSqlite.h"
 
@@ -107,6 +108,14 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 600)"
         " INSERT INTO A SELECT i, randomblob(3500) FROM n;"
         "CREATE TABLE Sums (total); INSERT INTO Sums VALUES (600);");
+  }
+
+  // Commits one more row together with the new total, so that every committed state agrees with itself.
+  void AddRow(DatabaseSqlite& on) {
+    EXPECT_TRUE(
+        on.ExecuteStatement("BEGIN IMMEDIATE; INSERT INTO A VALUES (NULL, randomblob(100));"
+                            "UPDATE Sums SET total = (SELECT count(*) FROM A); COMMIT"))
+        << log.Text();
   }
 
   // The number of rows in a copy, which must be sound and of one state.
@@ -212,6 +221,45 @@
   ExpectRefusal<InvalidOperationException>(copy, "not open");
 }
 
+TEST_F(OnlineCopyTest, HoldsTheRowsThatAreCommittedBetweenItsSteps) {
+  DatabaseSqlite other("file:" + path + "?_synchronous=off", log.Stream());
+  other.Open();
+  int rows = 600;
+  // A write of another connection makes the backup begin again; one of its own connection doesn't.
+  for (DatabaseSqlite* writer : {&other, &db}) {
+    const int before = rows;
+    const std::string file = copy + std::to_string(before);
+    EXPECT_TRUE(db.Backup(file, [&](int32_t remaining, int32_t) {
+      // At the last report all pages are copied, and a row would come too late.
+      if (remaining > 0) {
+        AddRow(*writer);
+        ++rows;
+      }
+      return true;
+    }));
+    EXPECT_GT(rows, before);
+    EXPECT_EQ(RowsOfCopy(file), rows);
+  }
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(OnlineCopyTest, HoldsWhatAnOpenReadingSees) {
+  // Only with a write-ahead log can another connection commit while a reading is open.
+  DatabaseSqlite other("file:" + path + "?_journal_mode=wal&_synchronous=off", log.Stream());
+  other.Open();
+  const uint64_t reading = db.BeginReading();
+  EXPECT_NE(reading, 0U);
+  EXPECT_EQ(Value(db, "SELECT total FROM Sums"), "600");
+  AddRow(other);
+  EXPECT_TRUE(db.Backup(copy));
+  // The backup leaves the reading open.
+  EXPECT_EQ(Value(db, "SELECT total FROM Sums"), "600");
+  db.EndReading(reading);
+  EXPECT_TRUE(db.Backup(copy + "2"));
+  EXPECT_EQ(RowsOfCopy(copy), 600);
+  EXPECT_EQ(RowsOfCopy(copy + "2"), 601);
+}
+
 // Threads: others write, on a connection of its own and on that of the backup.
 TEST_F(OnlineCopyTest, EndsWhileOthersWriteAndCopiesOneState) {
   // The busy timeout lets the writers wait for each other and for the backup instead of failing.
@@ -222,10 +270,7 @@
   std::atomic<bool> isOver{false};
   const auto write = [&](DatabaseSqlite& on) {
     while (!isOver) {
-      EXPECT_TRUE(
-          on.ExecuteStatement("BEGIN IMMEDIATE; INSERT INTO A VALUES (NULL, randomblob(100));"
-                              "UPDATE Sums SET total = (SELECT count(*) FROM A); COMMIT"))
-          << log.Text();
+      AddRow(on);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
